During enumeration, DriveRegistry makes each candidate the selected drive just to send its INQUIRY. For that time, a device that nobody has accepted yet is reported by SelectedLocation and can be held by HoldSelected, while FormatDriveText says there is no drive. If the INQUIRY throws, that state stays behind after the scan.

A candidate should become visible in the registry only once its INQUIRY reply is accepted, and it should never be selected while it is being examined. FormatDriveText, SelectedLocation, HoldSelected and the command functions should agree on what counts as a selected drive. Completed enumerations must give the same drives and default selection as today.

RegisterCandidate currently moves the candidate into slots_[count_], sets selected_ to count_, and then calls ExecuteRead for the INQUIRY. The selection is needed only because ExecuteRead goes through ExecuteCommand, and ExecuteCommand knows no target other than the selected slot. So the registry changes its own public state to pass an argument to itself, and afterwards sets selected_ back to kNoSelection.

While the INQUIRY runs, the registry therefore describes a drive that it has not accepted. The public functions do not even agree about it. FormatDriveText compares selected_ with count_, but SelectedLocation, HoldSelected and ExecuteCommand compare it with kMaxDrives and then look for a non-null device. The looser check has to be there, because the candidate sits in the slot just past the counted ones and ExecuteCommand must still reach it.

Take a scan that has registered one drive and is examining a second candidate. Under the present lines count_ is 1, selected_ is 1 and slots_[1].device is set. FormatDriveText sees that selected_ is not below count_ and returns nothing. SelectedLocation, asked at the same moment, returns the second candidate's location, and HoldSelected would take that device exclusively.

Normally this window closes by itself, but only if RegisterCandidate reaches its last lines. If the device's Execute throws, for example because an allocation fails, neither the reset of the slot nor the reset of selected_ runs. In the same example the registry is left with count_ 1 and selected_ 1, and the unaccepted device stays open in slots_[1]. A caller that catches the exception would then send commands to a drive that was never counted.

The cleanest cure is to remove the need for the temporary selection. I want the command path to take the device as a parameter, so that the INQUIRY can be sent to a candidate directly. The CDB and buffer checks, the building of the CommandRequest and the call to ReplyFacts then live in SendCommandTo, and the minimum-length check and the zero filling live in SendReadTo. ExecuteCommand and ExecuteRead remain as the public entry points, which look up the selected device and pass it on.

I considered a scope guard that restores selected_ and empties the slot when an exception passes through. It would repair the state left behind, but the registry would still report the candidate as selected during the INQUIRY, and the two different bounds checks would have to stay. Calling the device's Execute straight from RegisterCandidate is also possible, but it would duplicate the short-reply rule and the zero filling, and those copies could drift apart. Passing the device along solves both problems with one set of checks.

These helpers can be free functions in the unnamed namespace, because they need nothing from the registry except the device. That leaves the class declaration alone, and the public signatures stay as they are. RegisterCandidate comes earlier in the file than the command code, so the helpers are declared near the top and defined where the command code already stands. That keeps the checks next to the public functions that use them.

RegisterCandidate then fills a local DriveSlot. It moves the device in, sends the INQUIRY to that device, and copies the identification and revision into the local arrays. Only when the reply is accepted does the finished slot move into slots_[count_], followed by the increment of count_. A rejected candidate needs no cleanup branch, since the local slot closes the device when the function returns. That is still before the scan gets its answer, so a rejected handle is closed no later than the next candidate needs it.

With this, every slot below count_ holds a device, and selected_ never points past them. One small lookup, RegisteredSlot, can therefore serve FormatDriveText, SelectedLocation, HoldSelected and both command functions. It compares the index with count_ and returns null otherwise. kNoSelection is 255 and count_ is at most 8, so the unselected state always fails that comparison.

The lookup no longer tests the device pointer, so the order in EnumerateDrives matters. Today the slots are emptied first and count_ and selected_ are reset afterwards, which means that for a moment count_ still covers slots without a device. I reset the two numbers first and clear the slots after that. Closing an old device then happens when the registry already says that it has no drives.

Running the earlier example again, count_ is 1 and selected_ is 255 while the second candidate is examined. FormatDriveText and SelectedLocation both return nothing, and HoldSelected gives a failed attempt with the reason "no drive is selected". If Execute throws, the local slot closes the device during unwinding, and the registry keeps count_ 1, selected_ 255 and an empty slots_[1]. The first drive remains registered and can still be chosen explicitly.

An ordinary scan keeps its results. A candidate whose INQUIRY brings only 30 bytes misses the required 36, becomes a ShortReply and is dropped, as it is now. The CDB, the requested length and kEnumerationTimeout are unchanged, so each device gets the same single INQUIRY from the registry. When the scan ends, selected_ becomes 0 if anything was registered. The update dialog and the drive tree read their texts after EnumerateDrives returns, so they should see no difference.

Some comments have to follow the code. The opening description says that every command is routed to the selected drive, which will hold for callers' commands but not for the registry's own INQUIRY. The header's remark that every drive command goes through ExecuteCommand still describes what callers do, except for those that call ExecuteRead, which will go through SendReadTo instead. The comments in EnumerateDrives and RegisterCandidate that explain the temporary selection lose their subject, and the one crediting ExecuteRead with the zero filling should name the function that does it.

A test should use a scripted device that looks at the registry from inside Execute. During the INQUIRY of a second candidate, GetSelectedSlot should be kNoSelection, GetDriveCount should be 1, and SelectedLocation should be empty. A second test should let Execute throw, catch the exception around EnumerateDrives, and check that the candidate has been destroyed and that ExecuteCommand returns a TransportError without reaching any device. A rejected candidate between two good ones is worth pinning too: the good ones should take slots 0 and 1, with slot 0 selected.

@@ -1,10 +1,11 @@
 /*
- * Keeps the drives a transport offers in eight fixed slots and routes every command to the
- * selected one. EnumerateDrives clears the slots and lets the transport's scan feed
- * RegisterCandidate. A candidate is kept only if its INQUIRY answers, and its identification and
- * revision are then copied from that reply. ExecuteCommand checks the CDB and buffer before
- * handing a CommandRequest to the selected device, and ExecuteRead adds a minimum-length check.
- * Without a selected drive, every command returns a default reply, which is TransportError.
+ * Keeps the drives a transport offers in eight fixed slots and routes every caller's command to
+ * the selected one. EnumerateDrives clears the slots and lets the transport's scan feed
+ * RegisterCandidate. A candidate gets its INQUIRY directly, without being selected, and enters a
+ * slot only once the reply is accepted and its identification and revision are copied.
+ * SendCommandTo checks the CDB and buffer before handing a CommandRequest to a device, and
+ * SendReadTo adds a minimum-length check; ExecuteCommand and ExecuteRead apply them to the
+ * selected drive. Without one, both return a default reply, which is TransportError.
  */
 #include "transport/drive_registry.h"
 
@@ -31,6 +32,21 @@
 static_assert(kVendorProductLength < sizeof(DriveSlot::identification));
 static_assert(kRevisionLength < sizeof(DriveSlot::revision));
 
+// The slot at `index` when a drive is registered there, or null. Every slot below `count` holds a
+// device, and kNoSelection (255) is never below it, because `count` never exceeds 8.
+const DriveSlot* RegisteredSlot(std::span<const DriveSlot> slots, std::uint8_t count,
+                                std::uint8_t index) {
+  return index < count ? &slots[index] : nullptr;
+}
+
+// The work of ExecuteCommand and ExecuteRead for a given device, registered or not. Both are
+// defined next to those two functions.
+CommandReply SendCommandTo(DriveDevice& device, std::span<const std::uint8_t> cdb,
+                           DataDirection direction, std::uint8_t* data, std::uint32_t length,
+                           std::chrono::seconds timeout);
+CommandReply SendReadTo(DriveDevice& device, std::span<const std::uint8_t> cdb, std::uint8_t* data,
+                        std::uint32_t length, std::uint32_t needed, std::chrono::seconds timeout);
+
 }  // namespace
 
 DriveRegistry::DriveRegistry(std::unique_ptr<DriveTransport> transport)
@@ -45,36 +61,34 @@
 bool DriveRegistry::InitTransport() { return transport_ != nullptr && transport_->Init(); }
 
 std::uint8_t DriveRegistry::EnumerateDrives() {
+  // The count and the selection go first, so they never cover a slot without a device.
+  count_ = 0;
+  selected_ = kNoSelection;
   // Re-enumerating resets every slot, which drops each earlier device and closes its handle before
   // the scan starts.
   for (DriveSlot& slot : slots_) slot = DriveSlot{};
-  count_ = 0;
-  selected_ = kNoSelection;
   if (transport_ != nullptr) {
     transport_->ScanDrives([this](std::unique_ptr<DriveDevice> device) {
       return RegisterCandidate(std::move(device));
     });
   }
-  // The first registered drive becomes the default selection, because RegisterCandidate leaves
-  // selected_ at kNoSelection after each candidate.
+  // RegisterCandidate never selects a drive, so the first registered one becomes the default
+  // selection here.
   selected_ = count_ != 0 ? 0 : kNoSelection;
   return count_;
 }
 
-// The candidate takes the first free slot and is selected while its INQUIRY
-// runs; only a drive that answers it is counted. The scan stops once all
-// slots are taken.
+// The candidate stays outside the slots while its INQUIRY runs; only a drive
+// that answers it takes the first free slot and is counted. The scan stops
+// once all slots are taken.
 bool DriveRegistry::RegisterCandidate(std::unique_ptr<DriveDevice> device) {
   // A null candidate is skipped while slots remain. Once count_ reaches kMaxDrives, returning
   // false stops the scan.
   if (count_ >= kMaxDrives || device == nullptr) return count_ < kMaxDrives;
-  // slots_[count_] is the first free slot, because a rejected candidate's slot is reset and taken
-  // by the next one.
-  DriveSlot& slot = slots_[count_];
+  // The slot is filled on the side. If the candidate is rejected or its INQUIRY throws, the device
+  // is closed with this local slot and the registry has not changed.
+  DriveSlot slot;
   slot.device = std::move(device);
-  // ExecuteRead talks only to the selected slot, so the candidate must be selected for its
-  // INQUIRY.
-  selected_ = count_;
 
   std::array<std::uint8_t, kInquiryLength> reply{};
   // The transport may ask for fewer bytes but never more than the reply array holds.
@@ -82,20 +96,18 @@
   const Cdb inquiry = BuildInquiry(length);
   // The reply must reach through byte 35 (32 + 4). A drive that answers with 30 bytes becomes a
   // ShortReply and is dropped.
-  if (ExecuteRead(inquiry, reply.data(), length, kRevisionOffset + kRevisionLength,
-                  kEnumerationTimeout) == CommandResult::Completed &&
+  if (SendReadTo(*slot.device, inquiry, reply.data(), length, kRevisionOffset + kRevisionLength,
+                 kEnumerationTimeout) == CommandResult::Completed &&
       InquiryReplyHolds(std::span(reply).first(length), kRevisionOffset + kRevisionLength)) {
-    // ExecuteRead zeroed the bytes that never arrived, and the slot arrays start zeroed, so both
+    // SendReadTo zeroed the bytes that never arrived, and the slot arrays start zeroed, so both
     // copies stay zero-terminated.
     std::memcpy(slot.identification.data(), reply.data() + kVendorProductOffset,
                 kVendorProductLength);
     std::memcpy(slot.revision.data(), reply.data() + kRevisionOffset, kRevisionLength);
+    // slots_[count_] is the first free slot, because only accepted drives are ever moved in.
+    slots_[count_] = std::move(slot);
     ++count_;
-  } else {
-    // Resetting the slot closes the rejected device and frees the slot for the next candidate.
-    slot = DriveSlot{};
-  }
-  selected_ = kNoSelection;
+  }
   return count_ < kMaxDrives;
 }
 
@@ -107,25 +119,26 @@
 }
 
 std::optional<std::string> DriveRegistry::FormatDriveText() const {
-  if (count_ == 0 || selected_ >= count_) return std::nullopt;
-  const DriveSlot& slot = slots_[selected_];
+  const DriveSlot* slot = RegisteredSlot(slots_, count_, selected_);
+  if (slot == nullptr) return std::nullopt;
   // Each part stops at its first zero byte, and the two are joined with no separator.
-  return std::string(slot.identification.data()) + std::string(slot.revision.data());
+  return std::string(slot->identification.data()) + std::string(slot->revision.data());
 }
 
 std::optional<std::string> DriveRegistry::SelectedLocation() const {
-  // The bounds check comes first, so kNoSelection never indexes slots_.
-  if (selected_ >= kMaxDrives || slots_[selected_].device == nullptr) return std::nullopt;
-  return slots_[selected_].device->Location();
+  const DriveSlot* slot = RegisteredSlot(slots_, count_, selected_);
+  if (slot == nullptr) return std::nullopt;
+  return slot->device->Location();
 }
 
 HoldAttempt DriveRegistry::HoldSelected() {
-  if (selected_ >= kMaxDrives || slots_[selected_].device == nullptr) {
+  const DriveSlot* slot = RegisteredSlot(slots_, count_, selected_);
+  if (slot == nullptr) {
     HoldAttempt none;
     none.reason = "no drive is selected";
     return none;
   }
-  return slots_[selected_].device->HoldExclusively();
+  return slot->device->HoldExclusively();
 }
 
 std::optional<std::string> DriveRegistry::MissingWriteRights() {
@@ -137,10 +150,11 @@
   if (transport_ != nullptr) transport_->UseNotice(std::move(notice));
 }
 
-CommandReply DriveRegistry::ExecuteCommand(std::span<const std::uint8_t> cdb,
-                                           DataDirection direction, std::uint8_t* data,
-                                           std::uint32_t length, std::chrono::seconds timeout) {
-  if (selected_ >= kMaxDrives || slots_[selected_].device == nullptr) return {};
+namespace {
+
+CommandReply SendCommandTo(DriveDevice& device, std::span<const std::uint8_t> cdb,
+                           DataDirection direction, std::uint8_t* data, std::uint32_t length,
+                           std::chrono::seconds timeout) {
   if (cdb.empty()) return {};
   // For example, opcode 0x3B is group 1 and needs 10 bytes, so a 12-byte span is sent as its first
   // 10.
@@ -157,13 +171,12 @@
   const CommandRequest request{cdb.first(cdbLength),
                                hasDataPhase ? direction : DataDirection::NoData,
                                hasDataPhase ? data : nullptr, hasDataPhase ? length : 0, timeout};
-  return ReplyFacts(slots_[selected_].device->Execute(request), request.length);
-}
-
-CommandReply DriveRegistry::ExecuteRead(std::span<const std::uint8_t> cdb, std::uint8_t* data,
-                                        std::uint32_t length, std::uint32_t needed,
-                                        std::chrono::seconds timeout) {
-  CommandReply reply = ExecuteCommand(cdb, DataDirection::FromDrive, data, length, timeout);
+  return ReplyFacts(device.Execute(request), request.length);
+}
+
+CommandReply SendReadTo(DriveDevice& device, std::span<const std::uint8_t> cdb, std::uint8_t* data,
+                        std::uint32_t length, std::uint32_t needed, std::chrono::seconds timeout) {
+  CommandReply reply = SendCommandTo(device, cdb, DataDirection::FromDrive, data, length, timeout);
   // A refused reply comes back unchanged, and the buffer is left as the transport left it.
   if (!reply.Good()) return reply;
   // With needed 36 and transferred 30, the category becomes ShortReply and the count is kept for
@@ -177,4 +190,22 @@
   return reply;
 }
 
+}  // namespace
+
+CommandReply DriveRegistry::ExecuteCommand(std::span<const std::uint8_t> cdb,
+                                           DataDirection direction, std::uint8_t* data,
+                                           std::uint32_t length, std::chrono::seconds timeout) {
+  const DriveSlot* slot = RegisteredSlot(slots_, count_, selected_);
+  if (slot == nullptr) return {};
+  return SendCommandTo(*slot->device, cdb, direction, data, length, timeout);
+}
+
+CommandReply DriveRegistry::ExecuteRead(std::span<const std::uint8_t> cdb, std::uint8_t* data,
+                                        std::uint32_t length, std::uint32_t needed,
+                                        std::chrono::seconds timeout) {
+  const DriveSlot* slot = RegisteredSlot(slots_, count_, selected_);
+  if (slot == nullptr) return {};
+  return SendReadTo(*slot->device, cdb, data, length, needed, timeout);
+}
+
 }  // namespace tslflash
